The plug-in cache tests try damage at a few fixed places: one truncation, one changed bit. Damage elsewhere in the file goes untested, and the save-and-load test never loads a damaged file. The hand-assembled file with a repeated value name is also expected to be refused, yet nothing shows that its layout is otherwise sound, so it could be refused for the wrong reason.

Please cover truncation at every length and a change to every single bit, a damaged file on disk, and a path that occurs twice. Show too that a hand-assembled file without repeats is accepted.

The weakest point is `NameTableWithRepeat`. It assembles a cache file byte by byte, writes `CanOpen` into the table of names twice, and appends a correct checksum. The only expectation attached to it is that `Parse` refuses it. A refusal is easy to get for the wrong reason: if one field had the wrong width or stood in the wrong order, the reader would probably refuse the file just the same, and the test would pass without ever reaching the repeated name.

The present comment on the checksum already shows that concern. It says the sum has to be right, or the file could be refused for its checksum and not for the repeated name. The same argument applies to every other byte of the layout, and for those there is no safeguard. If the format version is bumped with a new field in each entry, this function may well be left behind, and the case would go on passing without testing what its name says.

The remedy is a control: a file from the same code with nothing repeated, which must be accepted. For that the function has to take its names and paths as arguments instead of fixing them. I replace it with `HandBuiltFile`, which writes the given names into the table and one entry per given path, each entry holding one value per place in the table. The length-prefixed text is needed for both names and paths, so it goes into a small helper, `AppendText`.

I could instead build the control with `Serialize` and leave the function alone. That would prove only that the program reads its own output, which says nothing about the bytes assembled by hand. The control has to come out of the same function as the refused file.

Working out the sizes shows how close the files are. The present function yields 8 bytes of magic, 4 of version, 4 for the name count, twice 18 for the names, 4 for the entry count, 81 for the one entry with path `/`, and 4 for the checksum, which makes 141 bytes. With the names `CanOpen` and `CanOpem` and the paths `/a` and `/b`, the new function yields two entries of 83 bytes each and 226 bytes in total. Passing `CanOpen` twice instead changes one letter and the checksum and leaves the length at 226. If the first file is accepted and the second refused, the repeat is the only sensible explanation.

The control should also check what was read, not just that `Parse` returned true. I expect two entries with paths `/a` and `/b` in that order, both of state `kModule`, each with the values `CanOpen` = 0 and `CanOpem` = 1. If a count or an index were misplaced but still happened to parse, these expectations would show it.

Once paths are an argument, a second kind of repeat costs one line: two entries for `/a`. The cache looks entries up by path, and its class declares that rebuilding the index is false when two entries have one path, so such a file has to be refused. It cannot be made through `Put`, because `Put` replaces the entry a path already has. Only a file assembled by hand can pose the question.

The second gap is where the damage lies. The truncated case cuts exactly five bytes, and the flipped case changes bit 0 of the byte at `good.size() / 2`. A reader that mishandled a cut inside the table of names, or a changed bit in the last byte of the checksum, would pass today. The sample file is small, so there is no need to choose places: I can take every length from 0 to `good.size() - 1` and every bit of every byte.

These cases are certain to be refused, which matters for a sweep. The file ends with a CRC-32 of all that comes before it, and a CRC-32 detects any single changed bit. A change in the stored sum itself makes it differ from the computed one, and a change in the magic or version is refused as a foreign file or another version. A shortened file could pass only if its last four bytes happened to equal the sum of the rest, which for a fixed sample is a one-off chance of about one in four billion per length.

I generate these cases into the existing `cases` vector instead of writing a second loop. The loop under it already starts each case with a full cache, and its expectations should hold unchanged for the new cases. Two declarations have to give way: `cases` can no longer be `const`, and `Case::name` becomes a `std::string`, because the generated names carry numbers, such as "bit 3 of byte 40". `SCOPED_TRACE` takes a `std::string` as readily as a literal, so a failure still says which case it was.

The named cases for truncation and for one changed bit are now covered by the sweep as well. I keep them anyway. They are the quickest to recognise in a failure message, and the comment on the five missing bytes explains what that cut removes.

The third gap is on disk. The save test loads a missing file and a good file, but never one that exists and is damaged. `Load` does work of its own before it parses, since it recognises another kind or version from the header, so a test of `Parse` does not stand in for it. I write the serialized bytes without their last five over the saved file. The header stays intact, so `Load` has to go past it to find the fault. I load into `read`, which holds the entries from the load just before, so an empty `read` afterwards shows that they were dropped. I clear `reason` first, so a text found there must come from this call.

After that refusal the test saves once more and loads again. This is what matters to a user whose cache file was damaged: the next save must put a good file in its place. The file count at the end then covers three saves instead of two, so the comment that speaks of "either Save" becomes false and needs to say "any Save".

Writing the damaged bytes needs `std::ofstream`, hence the `<fstream>` include. The stream is opened in binary mode, so no line-ending translation alters the bytes, and it lives in its own scope, so it is closed before `Load` opens the file. What the tests have to pin down is therefore the accepted control, the two repeats, the full sweep and the reload after damage. None of the expectations depends on the wording of a reason, only on there being one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,40 +96,43 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A file whose table of value names holds "CanOpen" twice, and one entry
-// whose key has a value under each of them: a name twice in one key,
-// though by two places in the table.
-std::string NameTableWithRepeat() {
+// Text as the file holds it: its length in UTF-16 units, not bytes, then the units, lowest byte
+// first. Takes ASCII only, so every high byte is zero.
+void AppendText(std::string& ioBytes, const std::string& inText) {
+  AppendU32(ioBytes, static_cast<uint32_t>(inText.size()));
+  for (char c : inText) ioBytes += std::string{c, '\0'};
+}
+
+// A file laid out by hand: a table of the given value names, and for each
+// given path an entry whose key has a value under every place in the table.
+// Repeats are written as they are given. Put cannot make a file with a path
+// twice, since it replaces the entry the path already has.
+std::string HandBuiltFile(const std::vector<std::string>& inNames, const std::vector<std::string>& inPaths) {
   std::string bytes(PluginCache::kMagic, sizeof PluginCache::kMagic);
   AppendU32(bytes, PluginCache::kFormatVersion);
-  AppendU32(bytes, 2);
-  for (int copy = 0; copy < 2; ++copy) {
-    // The length counts UTF-16 units, not bytes: 7 units follow as 14 bytes, each letter with a
-    // zero high byte.
-    AppendU32(bytes, 7);
-    for (char c : std::string("CanOpen")) bytes += std::string{c, '\0'};
-  }
-  AppendU32(bytes, 1);
-  // The path's length, again in units; the 1 before it is the number of entries.
-  AppendU32(bytes, 1);
-  bytes += std::string("/\0", 2);
-  // 48 zero bytes stand for the four 8-byte numbers (size, modification time, file ID, change
-  // time) and the 16-byte factory ID.
-  bytes += std::string(8 + 8 + 8 + 8 + 16, '\0');
-  bytes.push_back(static_cast<char>(PluginCache::State::kModule));
-  AppendU32(bytes, 0);  // no reason
-  AppendU32(bytes, 2);
-  // Each value takes 9 bytes: its name's place in the table, a kind byte and the number. The
-  // places 0 and 1 differ while the names are equal, so comparing places alone would not find the
-  // repeat.
-  for (uint32_t index = 0; index < 2; ++index) {
-    AppendU32(bytes, index);
-    bytes.push_back(static_cast<char>(Kind::kUInt32));
-    AppendU32(bytes, index);
+  AppendU32(bytes, static_cast<uint32_t>(inNames.size()));
+  for (const std::string& name : inNames) AppendText(bytes, name);
+  AppendU32(bytes, static_cast<uint32_t>(inPaths.size()));
+  for (const std::string& path : inPaths) {
+    AppendText(bytes, path);
+    // 48 zero bytes stand for the four 8-byte numbers (size, modification time, file ID, change
+    // time) and the 16-byte factory ID.
+    bytes += std::string(8 + 8 + 8 + 8 + 16, '\0');
+    bytes.push_back(static_cast<char>(PluginCache::State::kModule));
+    AppendU32(bytes, 0);  // no reason
+    AppendU32(bytes, static_cast<uint32_t>(inNames.size()));
+    // Each value takes 9 bytes: its name's place in the table, a kind byte and the number. The
+    // places differ even where two names are equal, so comparing places alone would not find a
+    // repeated name.
+    for (uint32_t index = 0; index < inNames.size(); ++index) {
+      AppendU32(bytes, index);
+      bytes.push_back(static_cast<char>(Kind::kUInt32));
+      AppendU32(bytes, index);
+    }
   }
   // The sum is worked out before its own four bytes are appended, so it covers everything ahead of
-  // it. It has to be right, or the file could be refused for its checksum and not for the repeated
-  // name.
+  // it. It has to be right, or the file could be refused for its checksum and not for what it
+  // repeats.
   AppendU32(bytes, Crc32(bytes));
   return bytes;
 }
@@ -211,6 +215,28 @@
   EXPECT_EQ(key.GetValues().size(), 4u);
 }
 
+// The control for the hand-built files in the next test: they differ from
+// this one in a single letter and the checksum, so once this one is read,
+// they can be refused only for what they repeat.
+TEST(HostPluginCache, HandBuiltFileWithoutRepeatsIsRead) {
+  const std::string bytes = HandBuiltFile({"CanOpen", "CanOpem"}, {"/a", "/b"});
+  PluginCache cache;
+  std::string reason;
+  ASSERT_TRUE(cache.Parse(bytes, reason)) << reason;
+  ASSERT_EQ(cache.Entries().size(), 2u);
+  EXPECT_EQ(cache.Entries()[0].path, u"/a");
+  EXPECT_EQ(cache.Entries()[1].path, u"/b");
+  for (const PluginCache::Entry& entry : cache.Entries()) {
+    EXPECT_EQ(entry.state, PluginCache::State::kModule);
+    const std::vector<Value> values = entry.key.GetValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, u"CanOpen");
+    EXPECT_EQ(values[0].number, 0u);
+    EXPECT_EQ(values[1].name, u"CanOpem");
+    EXPECT_EQ(values[1].number, 1u);
+  }
+}
+
 TEST(HostPluginCache, DamagedFilesAreRefusedWhole) {
   const std::string good = SampleCache().Serialize();
   PluginCache repeatedName;
@@ -222,7 +248,7 @@
   repeatedName.Put(std::move(entry));
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::string flipped = good;
@@ -232,7 +258,7 @@
   // differs between neighbouring versions.
   otherVersion[8] = static_cast<char>(PluginCache::kFormatVersion - 1);
   // The truncated case loses five bytes: the four of the checksum and the last one of the data.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", ""},
       {"foreign", "#!/bin/sh\necho not a cache\n"},
       {"magic only", good.substr(0, 8)},
@@ -240,8 +266,22 @@
       {"one bit changed", flipped},
       {"other format version", otherVersion},
       {"a name twice in one key", repeatedName.Serialize()},
-      {"a name twice in the table of names", NameTableWithRepeat()},
+      {"a name twice in the table of names", HandBuiltFile({"CanOpen", "CanOpen"}, {"/a", "/b"})},
+      {"a path twice among the entries", HandBuiltFile({"CanOpen", "CanOpem"}, {"/a", "/a"})},
   };
+  // The sample is small enough to be cut at every length and to have every bit changed in turn.
+  for (size_t length = 0; length < good.size(); ++length) {
+    cases.push_back({"only the first " + std::to_string(length) + " bytes", good.substr(0, length)});
+  }
+  // A CRC-32 detects any single changed bit, and a change in the stored sum itself makes it differ
+  // from the computed one, so no place in the file is exempt.
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+      cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(place), std::move(changed)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cache starts out full, so finding it empty afterwards shows that a refused file also
@@ -275,9 +315,25 @@
   PluginCache read;
   ASSERT_TRUE(read.Load(file, reason)) << reason;
   ExpectSameEntries(original, read);
+  // The file loses its end but keeps its header, so Load has to go past the header to find the
+  // damage. The cache still holds the entries just read, and they must not survive.
+  const std::string bytes = original.Serialize();
+  {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 5));
+    ASSERT_TRUE(stream.good());
+  }
+  reason.clear();
+  EXPECT_FALSE(read.Load(file, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(read.Entries().empty());
+  // The next Save puts a good file in the damaged one's place.
+  ASSERT_TRUE(original.Save(file, reason)) << reason;
+  ASSERT_TRUE(read.Load(file, reason)) << reason;
+  ExpectSameEntries(original, read);
   // Nothing but the cache file is left in its folder.
   size_t files = 0;
-  // A temporary file left behind by either Save would raise the count above 1.
+  // A temporary file left behind by any Save would raise the count above 1.
   for (const auto& e : fs::directory_iterator(folder / "sub")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
   fs::remove_all(folder);
